The preview tests stop at the first close. Nothing checks that the program can be started again afterwards from the settings file it has just saved, with the same window and camera. A start that loses the preview because of leftovers from the last run would go unnoticed. Cover a second start after a normal close: the preview streams again, and its own close ends cleanly.

The test of a close during the preview ends once the settings contain WantPreview=1, timer 1 is gone and no message has appeared. That shows what a close leaves behind, but not that the next start can use it. Loading a saved file, opening the camera again and attaching a renderer to a surface that was already released all belong to the second start, and this is where an incomplete teardown would show.

The fixture's Start creates a CMainFrame on the fixture's system, window and media factory, so calling it again comes close to a restart. Called directly, though, it would construct the new frame while the closed one still exists, because the old object is destroyed only when the unique_ptr is assigned. A real restart has no such overlap. I therefore want a small helper, StartAgain, in PreviewRunTest that destroys the closed frame first and then calls Start. The window also holds a plain pointer to the menu bar that the frame owns, so the helper sets that pointer to null before the frame goes. Otherwise the fake window would keep a dangling menu until the new frame installs its own.

I leave OnClose out of the helper and call it in the test. The test has to read the settings and the frame count between the close and the next start, and a helper that did both would hide that moment. The settings check there is an ASSERT, because without WantPreview=1 in the file the second half would not be testing a start from a saved, wanted preview.

The frame count needs care, since the fake surface belongs to the window and keeps counting across both runs. If 7 frames have arrived by the first close, waiting for at least 3 would succeed at once even if the second run delivered nothing. Waiting for frames + 3 means waiting for 10, which only the second run can reach. If the second start did not run the graph, m_graphRunning would be 0 and the count would stay at 7, so both checks would fail. At present that situation fails no check, because no test starts a second frame after a close.

After the restart the test pins that the graph is built and running and that timer 1 has its period of 100. It then closes again and expects the second graph to be destroyed, the timer to be gone and WantPreview=1 to be still in the settings. I do not check the window size or the absence of messages after the restart. Both probably hold, but they depend on the fitting and folder rules, which are a separate matter from whether the preview comes back. Only test code is involved, so the program's behaviour stays as it is.

@@ -14,6 +14,15 @@
   void SetUp() override {
     PreviewFrameTest::SetUp();
     transfer::RegisterStatic();
+  }
+
+  // The program's next start after OnClose: the closed frame goes first, then a new one comes up
+  // on the same window, settings file and media factory.
+  void StartAgain() {
+    // The window only points to the menu bar, which the closed frame owns.
+    window.SetMenu(nullptr);
+    frame.reset();
+    Start();
   }
 };
 
@@ -100,4 +109,28 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(PreviewRunTest, NextStartAfterACloseRunsThePreviewAgainFromTheSavedSettings) {
+  UseCamera(virtualcam::CameraSpec{});
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return window.surface.Frames() >= 1; }));
+  frame->OnClose();
+  ASSERT_NE(Settings().find("WantPreview=1"), std::string::npos);
+  const int frames = window.surface.Frames();
+
+  StartAgain();
+  EXPECT_EQ(frame->m_graphBuilt, 1);
+  EXPECT_EQ(frame->m_graphRunning, 1);
+  EXPECT_EQ(window.timers.at(1), 100);
+  // The surface counts across both runs, so only frames beyond the first run's show that the
+  // second one streams.
+  EXPECT_TRUE(WaitFor([&] { return window.surface.Frames() >= frames + 3; }));
+
+  std::weak_ptr<media::Graph> graph = frame->m_pGraph;
+  frame->OnClose();
+  EXPECT_EQ(frame->m_graphRunning, 0);
+  EXPECT_TRUE(graph.expired());
+  EXPECT_EQ(window.timers.count(1), 0u);
+  EXPECT_NE(Settings().find("WantPreview=1"), std::string::npos);
+}
+
 }  // namespace
